The window tests exercise the ready step only on a desktop that shows a system tray. The host can also report that there is no tray, and the ready step then has a different text. We want tests showing that the open window follows the tray as it goes and comes back, and that a tray lost on the welcome step still counts on the ready step. Otherwise users could be sent to an icon that isn't there.

The fixture drives the window with clicks, the Return key and virtual time, but none of its helpers tells the window about the tray. The host does that through `setTrayAvailable` on the `OnboardingModel`, and `OnboardingTexts` carries an optional `readyMessageWithoutTray` for that situation. The model starts with the tray available, so a test that never reports otherwise only meets the ordinary ready text. If the window failed to redraw after a tray change, these tests would not notice, and a user without a tray would be told to click an icon that is not there.

The tray state is not a constructor argument of the window, so the tests have to reach it through `window->model()`, as the host probably does. I add a small fixture helper that reports the state and then calls `loop.runPending()`. That matches `pressReturn`, which also runs the loop after acting, because the model announces before it stores a value and the window has to redraw on a later turn. Reading the label without that turn would test the timing of the redraw and not its result.

For the text itself I give the window a sentence of the test's own instead of relying on the one from `linuxOnboardingTexts`. That wording can depend on the desktop, GNOME being a special case, and it belongs to the texts and not to the window. With its own sentence, the test pins down that the window shows whatever `readyMessageWithoutTray` holds. The ordinary text is still compared with `linuxReady`, so the two messages cannot be confused.

Two situations matter. In the first, the window is already on the ready step when the tray changes. `message()` should equal `linuxReady`, then become "No tray here. Start Lumeto again to change it." after a report of `false`, and return to `linuxReady` after `true`. Going back matters because a tray can appear late, for instance when a panel restarts. The dots should stay at `{false, false, true}` and `finished` at 0, since a tray report is not a user action. In the second, the report arrives on the welcome step. There `message()` must stay `linuxWelcome`, and one click with the permission granted must lead to the ready step with the trayless sentence. This catches a window that only reacts to the tray while the ready step is showing.

I leave two neighbouring questions out. One is what the ready step says when the tray is gone but the texts hold no trayless message, as may be the case on a Mac. It probably falls back to the ordinary message, but that choice belongs to the model's own tests. The other is whether `restart` carries the tray state into the next showing, which still has to be checked before a test can fix an answer. Neither is needed to show that the window follows the host's report. The new helpers sit beside the existing ones and leave those as they are.

@@ -90,6 +90,21 @@
     // it goes to that widget, as if it had the focus.
     void pressReturn(QWidget* target = nullptr) {
         QTest::keyClick(target != nullptr ? target : window.get(), Qt::Key_Return);
+        loop.runPending();
+    }
+
+    // A ready text of the tests' own for a desktop without a tray, so that they do not rest on the
+    // wording that the platform's texts have for it.
+    static constexpr const char* readyWithoutTray =
+        "No tray here. Start Lumeto again to change it.";
+    void openWithTraylessText(OnboardingStep start) {
+        OnboardingTexts texts = x11Texts();
+        texts.readyMessageWithoutTray = readyWithoutTray;
+        open(start, std::move(texts));
+    }
+    // What the host reports about the tray, then the turn on which the window shows it.
+    void setTrayAvailable(bool available) {
+        window->model().setTrayAvailable(available);
         loop.runPending();
     }
 
@@ -262,6 +277,29 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(OnboardingWindowTest, ReadyStepFollowsTheTrayWhileShown) {
+    openWithTraylessText(OnboardingStep::ready);
+    EXPECT_EQ(message(), linuxReady);
+    setTrayAvailable(false);
+    EXPECT_EQ(message(), readyWithoutTray);
+    // A tray can also appear late, so the usual text has to come back.
+    setTrayAvailable(true);
+    EXPECT_EQ(message(), linuxReady);
+    // Only the text follows the tray; the step stays and nothing is finished.
+    EXPECT_EQ(currentDots(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(OnboardingWindowTest, TrayLostOnTheWelcomeStepCountsOnTheReadyStep) {
+    permission.trusted = true;
+    openWithTraylessText(OnboardingStep::welcome);
+    setTrayAvailable(false);
+    EXPECT_EQ(message(), linuxWelcome);
+    click(footerButton());
+    EXPECT_EQ(currentDots(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(message(), readyWithoutTray);
+}
+
 TEST_F(OnboardingWindowTest, WelcomeSkipsThePermissionStepWhenAlreadyGranted) {
     permission.trusted = true;
     open(OnboardingStep::welcome);
